When the reference evaluator's run loop meets a value of the wrong kind, the failure says only "Impossible!", or "Impossible" for an application. A bad condition, dereference target, assignment target, arithmetic operand or ordering operand all read the same, so the text gives no hint where evaluation went wrong. For these cases and for applying a non-function, the message should say which position held the value, what kind was required and what kind arrived. It should still be a `Fail`, still begin with today's text, and never reveal the value's contents, which may be secret.

The run loop checks the kind of a value when a bind frame is applied to it. An `IfCondition` frame needs a `BoolLit`, `DerefTarget` and `AssignTarget` need a location, and the arithmetic and ordering frames need an `IntLit`. Each of these checks calls `impossible()`, which takes no argument and throws `Fail{msg::kImpossibleBang}`. The `AppFunction` check throws its own `Fail{msg::kImpossible}`, which differs only by the missing exclamation mark.

The cause of the poor message is that `impossible()` is told nothing. At the point of failure the loop holds both the frame `f` and the value `v`, so it knows what was being evaluated and what turned up. All of that is dropped. This evaluator is the oracle for the evaluator tests, so a failure here means that a program slipped past the checker or that the oracle itself is wrong. In both cases the first question is which construct received which kind of value.

Two inputs show the difference. If the condition of an `if` evaluates to an `IntLit`, the present code throws "Impossible!". With the change it throws "Impossible! (the condition of an if must be a boolean, not an integer)". If a `BoolLit` is applied as a function, the present text is "Impossible", and the new one is "Impossible (the applied value must be a function, not a boolean)".

I keep the existing catalogue constant at the front of each message and put the detail in parentheses after it. `impossible` therefore takes the leading text as a parameter, because the application case uses `kImpossible` and the others use `kImpossibleBang`. Unifying the two would be tidier, but it would change how one of them begins for no diagnostic gain. The exception type stays `Fail`, so a handler that catches `Fail` keeps working.

One alternative is a new exception type derived from `Fail` that carries the frame and the kind as fields. Only code that knows the new type would benefit, and it would have to be declared in a header to be of any use. `Fail` already carries a string, and that string is what gets reported, so putting the detail there is enough. Adding the wording to `lang/messages.h` is another option, but that catalogue holds what the interpreter prints, and these details belong to a test oracle.

Secrecy limits what the message may contain. The evaluator is written so that it never looks at a boolean's payload or an integer's contents, and a report that quoted the value would break that rule. The kinds are fixed by the types and the checks already branch on them, so naming a kind discloses nothing new. The helper that names it reads `kind` and, for a `Var`, calls `isLocation`, which looks only at the sign of the `id`.

That `Var` case needs care. This evaluator writes a location as a `Var` with a negative number, so a plain name for `TermKind::Var` would call a location a variable and mislead the reader. I separate the two with `isLocation`. The term kinds that are not values should not arrive here at all, but the switch still lists them and calls them "an unevaluated term", which keeps it exhaustive without a default.

For arithmetic and ordering I also want the operator, because a program may contain many of them. The frame stores it in `op` as an `unsigned char`, and `operatorText` has one overload for `ArithOperator` and one for `CompareOperator`. The frame kind decides which cast is right, which matters most where `ArithLeft` and `OrderLeft` share one case. A small helper makes that choice and takes the side as "left" or "right", so the three operand checks do not each repeat it.

The conditions themselves do not change, and each check still runs before `v` or `f.first` is moved from, so the helpers always receive an intact frame and value. The function is still checked before its argument is evaluated. Building the longer text allocates, but only on the path that is about to throw. Kind errors found inside `equality` are raised by that primitive with its own "Impossible!", and they stay as they are.

A test should build computations by hand, since a checked program never reaches these states. It should cover an integer as a condition, a boolean as a dereference target, a location as the left operand of an arithmetic operator, and a boolean on the right of an ordering, comparing the whole text each time. A location must be reported as "a location", and the application case must still begin without the exclamation mark. I still have to check whether an existing test compares one of the old texts in full, because such a test would need the longer text.

@@ -20,6 +20,7 @@
 // through a stored function runs in constant stack. The stack is a vector on
 // the accounted heap; a program that keeps deepening it ends with the
 // out-of-memory report or the time limit, never a native stack overflow.
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -80,7 +81,47 @@
   OutcomePtr outcome{};
 };
 
-[[noreturn]] void impossible() { throw Fail{msg::kImpossibleBang}; }
+// What a report calls the kind of `v`. The types fix the kinds, so a kind may
+// be named; a payload may be secret and is never read here.
+const char* kindText(const Term& v) {
+  switch (v.kind) {
+    case TermKind::Unit:
+      return "the unit value";
+    case TermKind::BoolLit:
+      return "a boolean";
+    case TermKind::IntLit:
+      return "an integer";
+    case TermKind::Lambda:
+      return "a function";
+    case TermKind::Var:
+      return isLocation(v) ? "a location" : "a variable";
+    case TermKind::App:
+    case TermKind::Let:
+    case TermKind::If:
+    case TermKind::Ref:
+    case TermKind::Deref:
+    case TermKind::Assign:
+    case TermKind::ArithOp:
+    case TermKind::CompareOp:
+    case TermKind::Coerce:
+      break;
+  }
+  return "an unevaluated term";
+}
+
+// A value of the wrong kind: `text`, then what the value was needed for, the
+// kind wanted there and the kind that came.
+[[noreturn]] void impossible(const char* text, const std::string& what, const char* wanted, const Term& got) {
+  throw Fail{std::string(text) + " (" + what + " must be " + wanted + ", not " + kindText(got) + ")"};
+}
+
+// The same for an operand of the arithmetic or ordering frame `f`.
+[[noreturn]] void impossibleOperand(const char* side, const Frame& f, const Term& got) {
+  const bool arith = f.kind == FrameKind::ArithLeft || f.kind == FrameKind::ArithRight;
+  const std::string op(arith ? operatorText(static_cast<ArithOperator>(f.op))
+                             : operatorText(static_cast<CompareOperator>(f.op)));
+  impossible(msg::kImpossibleBang, std::string("the ") + side + " operand of " + op, "an integer", got);
+}
 
 }  // namespace
 
@@ -230,7 +271,7 @@
         break;
       case FrameKind::AppFunction:
         // The function must be checked before its argument is evaluated.
-        if (v->kind != TermKind::Lambda) throw Fail{msg::kImpossible};
+        if (v->kind != TermKind::Lambda) impossible(msg::kImpossible, "the applied value", "a function", *v);
         stack.push_back(Frame{.kind = FrameKind::AppArgument, .bufferSize = f.bufferSize, .term = v});
         c = std::move(f.first);
         break;
@@ -240,7 +281,9 @@
         break;
       }
       case FrameKind::IfCondition:
-        if (v->kind != TermKind::BoolLit) impossible();
+        if (v->kind != TermKind::BoolLit) {
+          impossible(msg::kImpossibleBang, "the condition of an if", "a boolean", *v);
+        }
         // The payload is copied into the frame, never examined.
         stack.push_back(Frame{.kind = FrameKind::IfElse,
                               .selector = static_cast<const BoolLit&>(*v).value,
@@ -255,12 +298,12 @@
         break;
       }
       case FrameKind::DerefTarget:
-        if (!isLocation(*v)) impossible();
+        if (!isLocation(*v)) impossible(msg::kImpossibleBang, "the target of a dereference", "a location", *v);
         result = pure(lookupLocation(s, cellOf(*v)), s);
         returning = true;
         break;
       case FrameKind::AssignTarget:
-        if (!isLocation(*v)) impossible();
+        if (!isLocation(*v)) impossible(msg::kImpossibleBang, "the target of an assignment", "a location", *v);
         stack.push_back(Frame{.kind = FrameKind::AssignValue, .number = cellOf(*v)});
         c = std::move(f.first);
         break;
@@ -270,21 +313,21 @@
         break;
       case FrameKind::ArithLeft:
       case FrameKind::OrderLeft:
-        if (v->kind != TermKind::IntLit) impossible();
+        if (v->kind != TermKind::IntLit) impossibleOperand("left", f, *v);
         stack.push_back(Frame{.kind = f.kind == FrameKind::ArithLeft ? FrameKind::ArithRight : FrameKind::OrderRight,
                               .op = f.op,
                               .term = std::move(v)});
         c = std::move(f.first);
         break;
       case FrameKind::ArithRight:
-        if (v->kind != TermKind::IntLit) impossible();
+        if (v->kind != TermKind::IntLit) impossibleOperand("right", f, *v);
         result = pure(arithmetic(static_cast<ArithOperator>(f.op), static_cast<const IntLit&>(*f.term),
                                  static_cast<const IntLit&>(*v)),
                       s);
         returning = true;
         break;
       case FrameKind::OrderRight:
-        if (v->kind != TermKind::IntLit) impossible();
+        if (v->kind != TermKind::IntLit) impossibleOperand("right", f, *v);
         result = pure(ordering(static_cast<CompareOperator>(f.op), static_cast<const IntLit&>(*f.term),
                                static_cast<const IntLit&>(*v)),
                       s);
